When the user file contains a line with too few fields, the error box says only that a subscript is out of range. When it holds more users than the program can list, the box says only that there was an overflow. Neither message tells the user which file is meant, where in it the trouble is, or whose settings were replaced by defaults. Please make both messages name the file and the line, and for short lines the user as well, with a readable message even if very many lines are short. What is loaded and kept must stay as it is.

readsettings meets two kinds of trouble inside the file itself, and it reports both with a bare error number. A line with fewer than userfieldcount fields sets the shortline flag, and after the loop the flag becomes vberr::SubscriptOutOfRange. A record past clssettings::maxrecords raises vberr::Overflow at once, after the rest of the file is put in usertail. In both cases the loop knows exactly where it stands, but that knowledge is thrown away before the error box opens.

This matters most for the short line. Its record is kept and its missing fields take their values from userdefault, so somebody's settings change without anyone learning whose. The next save probably writes that record out with all its fields, because the store holds a value for each of them by then. After that save the file no longer shows which line was damaged, so the error box is the one good moment to say it.

Take a file whose line 1 is a complete record for ann, whose line 2 is blank, and whose line 3 is "bob,Basic". Under the present lines the third line gives two parts, shortline becomes true, and the user reads the general words for SubscriptOutOfRange. Under the new lines the box gives the same error followed by the quoted path and "has fewer than 24 fields in line 3 (bob); the missing ones have their defaults." The record for bob is stored exactly as before.

The line number has to be the one a text editor shows, so I cannot derive it from i, which counts records. In the example i is 1 when bob's line is read, while the line is the third. I therefore count every line that file.next delivers, at the top of the loop and before the blank-line check. Blank lines and lines with an empty first field are then counted although they make no record.

A damaged file can have thousands of short lines, and a message box that lists them all would be useless. I collect them in a small class, shortlines, which keeps the text for the first five and only counts the others. With eight short lines the message names five and ends the list with "and 3 more". The user's name goes through listedname, which the program already uses to cut overlong names from hand-edited files, because a box showing such a name whole is slow to open. The name and the line number are filled in by one arg call, and the finished entries are joined without another substitution, so a name that contains "%1" stays intact.

For the overflow the useful position is the first line that does not fit, and that is the current line number when the check on i succeeds. The message says that the file holds more than 32767 users and that those from that line on stay in the file but are not listed. That is true because usertail is still filled before the raise. Today an overflow also hides any short line found earlier, since the raise leaves the loop before shortline is looked at. As the short lines are already collected at that point, I append their sentence to the overflow message, so a file with both faults gets both reports in one box.

I considered raising at the first short line, which would give a position without any collecting. That would stop the reading there, and the users after that line would be missing from the store, which is just what the existing comment guards against. Showing one box per short line is no better, because a badly damaged file would bury the user in boxes. Reporting once at the end keeps the reading as it is and adds only the details.

For the wording I use vberr::raiseonfile, which the program has for failures on one file: it puts the error's own words first, then the quoted path, then what is wrong. The error numbers stay SubscriptOutOfRange and Overflow, so code that looks at the number sees no difference. The text does become longer, so any existing test that compares the whole description still has to be checked. I also want to confirm that raiseonfile puts a blank between the path and the text it is given.

A test should read the three-line file above and pin down the number, the presence of "line 3 (bob)" and the unchanged store. A second should use more than five short lines and check the count after "more". A third should put a short line before an overflow, and expect the Overflow number, the first line left out, the short line's name, and the same bytes in usertail as today. A file without either fault should still raise nothing, because any() is false when nothing has been added.

@@ -10,6 +10,34 @@
 
 namespace {
 QString userfile() { return apppath(QStringLiteral("\\user.bxt")); }
+
+// The lines with fewer fields than a record has, as the error box tells them: the first few by line number
+// and user, the others by their count, since a damaged file can hold thousands.
+class shortlines {
+public:
+    void add(qsizetype lineno, const QString& name)
+    {
+        if (named_.size() < maxnamed)
+            named_ << QStringLiteral("line %1 (%2)").arg(vb::str(lineno), listedname(name));
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // What is wrong with the file, to follow its name.
+    QString text() const
+    {
+        QString t = QStringLiteral("has fewer than %1 fields in ").arg(vb::str(userfieldcount));
+        t += named_.join(QLatin1String(", "));
+        if (count_ > named_.size())
+            t += QStringLiteral(" and %1 more").arg(vb::str(count_ - named_.size()));
+        t += QStringLiteral("; the missing ones have their defaults.");
+        return t;
+    }
+
+private:
+    static constexpr int maxnamed = 5;
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 } // namespace
 
 void clssettings::readsettings()
@@ -24,9 +52,12 @@
             for (QString& v : *f)
                 v.clear();
         int i = 0;
-        bool shortline = false;
+        shortlines tooshort;
+        // Counts every line, the blank ones too, so that it is the number an editor shows.
+        qsizetype lineno = 0;
         QString line;
         while (file.next(line)) {
+            ++lineno;
             if (line.isEmpty())
                 continue;
             const qsizetype comma = line.indexOf(QLatin1Char(','));
@@ -36,7 +67,13 @@
             if (i >= clssettings::maxrecords) {
                 // The records the store cannot hold stay in the file as they are.
                 usertail = file.fromlastline();
-                vberr::raise(vberr::Overflow);
+                QString what = QStringLiteral("holds more than %1 users; those from line %2 on stay in the file "
+                                              "but are not listed.")
+                                   .arg(vb::str(clssettings::maxrecords), vb::str(lineno));
+                // The reading ends here, so the short lines before this one are told now or not at all.
+                if (tooshort.any())
+                    what += QStringLiteral(" It also ") + tooshort.text();
+                vberr::raiseonfile(vberr::Overflow, userfile(), what);
             }
             const QStringList parts = line.split(QLatin1Char(','));
             resizestore(i + 2);
@@ -45,13 +82,13 @@
                 (*fields[f])[i] = v.isEmpty() ? userdefault(f) : v;
             }
             // A short line keeps its record, defaulted where it lacks fields, and the reading goes on,
-            // so that the next save loses nobody; the user is still told.
+            // so that the next save loses nobody; the user is still told which line and whose it is.
             if (parts.size() < userfieldcount)
-                shortline = true;
+                tooshort.add(lineno, parts[0]);
             ++i;
         }
-        if (shortline)
-            vberr::raise(vberr::SubscriptOutOfRange);
+        if (tooshort.any())
+            vberr::raiseonfile(vberr::SubscriptOutOfRange, userfile(), tooshort.text());
     });
 }
 
